The album dialog tests answer the print dialog only by accepting it, so a dialog that ignores the user's cancel and prints anyway would go unnoticed. Cover a cancelled print dialog: no pages may be written, and the user must not be told that the album went to the printer.

PdfPrinterChooser stands in for the print dialog. Its choose() points the QPrinter at a PDF file and then returns true unconditionally. PrinterChooser::choose documents false as the answer for a cancelled dialog, but this fake has no way to give it. A print path that dropped the return value would therefore behave the same as a correct one in these tests.

I let the fake carry its answer as a member that defaults to true, so a test that only sets file still gets an accepted dialog. A second chooser class that just returns false would be shorter, but it would leave the printer unconfigured. A dialog that wrongly carried on would then print to whatever QPrinter defaults to, and the output folder would stay empty either way. So choose() keeps setting the PDF format and the file name before it cancels, which makes a wrongly continued print leave a file where the test looks.

An empty folder is also what a click that does nothing would produce, for example if the handler returned before it reached the print dialog. To rule that out, the fake counts its calls and the new test expects exactly one. The test then checks that outFiles() is empty and that the last prompt does not start with the sent-to-printer text. I do not require complete silence after a cancel, because whether the dialog says anything at that point still has to be checked, and this test has no need to settle it.

Take a chooser whose file is printed.pdf in the temporary folder. Under the present lines, choose() sets that path and returns true, whatever the test wants to express. Under the new lines the default gives the same result, while accepted set to false still sets the path but returns false, with asked at 1. If the dialog honours that answer, outFiles() is an empty list. If it ignored the answer, printed.pdf would appear in the list and the comparison would fail.

@@ -34,12 +34,16 @@
     // Output path for the printed PDF; it must be set before the print button is clicked, because
     // choose() hands it straight to the printer.
     QString file;
-    // Always returns true, so printing goes ahead, into the file rather than onto a device.
+    bool accepted = true; // false: the user cancels the print dialog
+    int asked = 0;        // how often the print dialog was opened
+    // Sets the printer up even when the answer is a cancel, so that a dialog printing in spite of
+    // it would leave the file behind.
     bool choose(QPrinter *printer, QWidget *) override
     {
+        ++asked;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
-        return true;
+        return accepted;
     }
 };
 
@@ -173,6 +177,20 @@
         QCOMPARE(poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printer.file}).count(QLatin1String(" image ")), 5);
     }
 
+    void cancelledPrintDialogPrintsNothing()
+    {
+        DialogFixture f;
+        f.chooseFixturePeriod();
+        PdfPrinterChooser printer;
+        printer.file = f.out.filePath(QStringLiteral("printed.pdf"));
+        printer.accepted = false;
+        f.dialog.printers = &printer;
+        QTest::mouseClick(f.find<QPushButton>("albumPrint"), Qt::LeftButton);
+        QCOMPARE(printer.asked, 1);
+        QCOMPARE(f.outFiles(), QStringList());
+        QVERIFY(!f.fake.prompter.last().startsWith(QStringLiteral("纪念册已送往打印机")));
+    }
+
     void refusesWhatCannotMakeAnAlbum()
     {
         DialogFixture f;
